Some document writer tests do not stop when their fixture cannot be written: the pruned skin helper records the failure, but the test carries on without the skin it is about. The second-run and unwritable-folder tests can also pass for the wrong reason, because the first never looks at what the first run produced and the second accepts a refusal from any cause. A test should end where its setup fails, and these two should show that the missing skin, folder or sheet alone explains the result. No existing check may be weakened.

The helper `writepruned` wraps `testsupport::writeFile` in a `QVERIFY`. When that macro fails, it records the failure and returns from the enclosing function, which here is the helper and not the test slot. The slot therefore goes on to `createpng` and `createxml` with no pruned skin on disk, and whatever it compares afterwards is about a different situation from the one it names.

The clearest example is the "not well-formed" row of `missingskin`, with the bytes `<skin><group name='a'></skin>`. Suppose `writeFile` returns false. Today the failure is recorded inside the helper, the slot continues, and the saved text equals the head plus `</skin>` because a missing skin gives exactly that output. The final comparison succeeds without any malformed input having been read. With the result checked in the slot, the test stops at the call, and the failure points at the row's own setup.

The other two tests have a quieter problem, because they can pass while proving little. `secondrun` requires that the first `createxml` returns true but never reads what it saved. If the walk wrote no groups at all, both runs would produce the bare document and the test would still pass, although its whole point is that nothing from the first walk survives into the second.

`unwritablefolder` has the same weakness in its negative form. It removes `toexport`, expects `createxml` to return false and expects no document. A writer that returned false for every job would satisfy both checks, and also the check on the rig named `nosheet`. The test needs a positive counterpart in which the same job succeeds once the one missing thing is supplied.

For the helper, I return the result of `writeFile` and let each slot put it in its own `QVERIFY`. The alternative is to keep the assertion in the helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call and is easy to forget. A `bool` marked `[[nodiscard]]` makes the compiler warn when a new test ignores it. The attribute needs C++17, which the writer's headers already require through `std::optional`.

In `missingskin` I also compare the existence of the file at `prunedpath()` with whether the row supplies any bytes. The "missing" row has an empty array, so the file must be absent, and the other two rows must have it. Since all the rows expect identical output, the output alone cannot tell them apart, and this check ties each row to the situation it is named after.

In `secondrun` I keep the first saved text and require the opening lines of the `defines` and `system` groups in it. I choose those two because they do not depend on a windows table, which this test leaves unfilled; I would not pin down how the two modules come out here. The removal of the pruned file is checked as well. After the bare second document, I write the skin again, run once more and compare with the first text. This shows that the missing file was the only cause of the bare output, and that the run in between left nothing behind.

In `unwritablefolder` the refusal now has to leave no image sheet either, which matches the test's own comment that neither file can be written. `writeproblem()` must also be non-empty, since the writer is meant to keep the system's reason when a file could not be written. Then the folder is made again and the same writer runs `createpng` and `createxml` successfully, with both files present. Under the present checks, a writer that always returns false passes this test; with the new ones it fails at the first `createxml` after the folder is back.

The `nosheet` rig gets the same treatment. Its first `createxml` has no sheet and must return false. After `createpng` it must return true and save the head plus `</skin>`, because that rig has no pruned skin. Reusing a writer in this way is something `secondrun` already relies on, so I am not asking for new behaviour. I have not run these checks. The one I would look at first is the success after a failed save, which depends on a job not inheriting the previous job's write failure; that is probably so, because the outcome should describe the current files.

The remaining callers, `walk` and `scales`, only need the helper's result checked. Their expectations and the recorded factors stay as they are, and so does every comparison in the other tests I touch. Nothing outside the tests has to change, because the paths, the two job steps and `writeproblem()` are already public on the writer.

@@ -44,11 +44,11 @@
         QDir(folder.path()).mkpath("skin");
     }
 
-    void writepruned(const QByteArray &xml)
+    // Whether the pruned skin was written. Each test checks it with its own QVERIFY, because one
+    // in here would return only from this helper and let the test run on without its skin.
+    [[nodiscard]] bool writepruned(const QByteArray &xml)
     {
-        // A failed QVERIFY here returns only from this helper, and QTest still records the failure
-        // against the running test.
-        QVERIFY(testsupport::writeFile(writer.prunedpath(), xml));
+        return testsupport::writeFile(writer.prunedpath(), xml);
     }
 
     QString savedtext() const { return QString::fromUtf8(testsupport::readFile(writer.documentpath())); }
@@ -86,7 +86,9 @@
     QFETCH(QByteArray, pruned);
     JobRig rig;
     if (!pruned.isEmpty())
-        rig.writepruned(pruned);
+        QVERIFY(rig.writepruned(pruned));
+    // Every row expects the same output, so make sure that each one has the input it is named for.
+    QCOMPARE(QFile::exists(rig.writer.prunedpath()), !pruned.isEmpty());
     // createpng runs before createxml; the nosheet case shows createxml failing without a sheet.
     rig.writer.createpng();
     QVERIFY(rig.writer.createxml());
@@ -152,7 +154,7 @@
     // Both modules shown unscaled at the top-left corner.
     for (const char *name : {"D1_DECK", "M1_MIX"})
         rig.model.windows.append({name, "", "0", "0", "100", "50", "0", "0", "0", "100", "50", "1"});
-    rig.writepruned(prunedskin);
+    QVERIFY(rig.writepruned(prunedskin));
     rig.writer.createpng();
     QVERIFY(rig.writer.createxml());
     // A blank line follows each top-level group, and a module group also gets one before its
@@ -230,7 +232,8 @@
                 factors.append({rx, ry});
             };
     }
-    rig.writepruned("<skin><group name='defines'><logo/></group><panel name='system'><logo/></panel></skin>");
+    QVERIFY(rig.writepruned(
+        "<skin><group name='defines'><logo/></group><panel name='system'><logo/></panel></skin>"));
     rig.writer.createpng();
     QVERIFY(rig.writer.createxml());
     // Two logos, in document order: the one under defines first, then the system one.
@@ -245,15 +248,25 @@
 void TestDocumentWriter::secondrun()
 {
     JobRig rig;
-    rig.writepruned(prunedskin);
-    rig.writer.createpng();
-    QVERIFY(rig.writer.createxml());
+    QVERIFY(rig.writepruned(prunedskin));
+    rig.writer.createpng();
+    QVERIFY(rig.writer.createxml());
+    // The first document must carry the walked groups, or the bare second one would prove nothing.
+    const QString first = rig.savedtext();
+    QVERIFY(first.contains("\t<group name=\"defines\">\n"));
+    QVERIFY(first.contains("\t<group name=\"system\">\n"));
     // With the pruned file gone, a second run on the same writer must write only the head and
     // closing tag, so nothing from the first walk is kept.
-    QFile::remove(rig.writer.prunedpath());
+    QVERIFY(QFile::remove(rig.writer.prunedpath()));
     rig.writer.createpng();
     QVERIFY(rig.writer.createxml());
     QCOMPARE(rig.savedtext(), QString(head) + "</skin>\n");
+    // With the pruned file back, a third run gives the first document again, so only the missing
+    // file made the second one bare.
+    QVERIFY(rig.writepruned(prunedskin));
+    rig.writer.createpng();
+    QVERIFY(rig.writer.createxml());
+    QCOMPARE(rig.savedtext(), first);
 }
 
 void TestDocumentWriter::unwritablefolder()
@@ -261,17 +274,30 @@
     // Without the export folder neither file can be written, and the
     // writer says so instead of pretending.
     JobRig rig;
-    rig.writepruned(prunedskin);
-    // Removing toexport makes saving fail, so createxml must return false and leave no document.
+    QVERIFY(rig.writepruned(prunedskin));
+    // Removing toexport makes saving fail, so createxml must return false and leave neither file,
+    // and the writer keeps the system's reason.
     QVERIFY(QDir(rig.folder.path() + "/toexport").removeRecursively());
     rig.writer.createpng();
     QVERIFY(!rig.writer.createxml());
     QVERIFY(!QFile::exists(rig.writer.documentpath()));
+    QVERIFY(!QFile::exists(rig.writer.sheetpath()));
+    QVERIFY(!rig.writer.writeproblem().isEmpty());
+    // With the folder back the same job succeeds, so nothing else made it fail.
+    QVERIFY(QDir(rig.folder.path()).mkpath("toexport"));
+    rig.writer.createpng();
+    QVERIFY(rig.writer.createxml());
+    QVERIFY(QFile::exists(rig.writer.documentpath()));
+    QVERIFY(QFile::exists(rig.writer.sheetpath()));
 
     // Nor is a job without an image sheet a success.
     JobRig nosheet;
-    // This rig never ran createpng.
+    // This rig has not run createpng yet.
     QVERIFY(!nosheet.writer.createxml());
+    // Once it has a sheet, the same job succeeds.
+    nosheet.writer.createpng();
+    QVERIFY(nosheet.writer.createxml());
+    QCOMPARE(nosheet.savedtext(), QString(head) + "</skin>\n");
 }
 
 QTEST_MAIN(TestDocumentWriter)
